The sign-in tests say too little about which steps the hub is asked for. When a step fails, they check the status and the error line, but not that the later steps stay unasked. Only login is ever delayed, so a held device id or user creation goes untested, as does a failed login on a device that already has a user. Please make the tests pin down how far sign-in gets after a failure or during a delay, and which user is signed in afterwards. A regression that skips ahead or creates a second user should fail here. Keep all present checks.

Sign-in is a chain of three requests: a device id, then a login, then a user for a device that has none. Each request depends on the answer to the one before it. The tests mostly look at the end of that chain through Online_Status and Online_Ready, and much less at what the hub was asked on the way.

The failure table shows this best. Each round builds a plain `OnlineHub hub;` without a log function, so whatever that hub answers is lost to the test. The checks then compare the captured error text, the status and whether the platform is still there. None of them says that a failed device id keeps the login from being sent, or that the injected result came from the hub's answer to the step the row names.

The hub can already tell us. It logs every answered operation as "hub: <user> <op> -> <result>", with a dash before a login, and its constructor takes a function that receives these lines. I only need to give the per-round hubs such a function, and to empty log_ first so that one round is not judged by the lines of another. A small fixture member does both and keeps the two looping tests short.

For counting, LogCount wants a whole line, including user and result. That suits an exact answer but not the question of whether a step was asked at all, because a stray create_user could carry a user id or a result that I did not think of. So I match on the operation between its spaces and the arrow, whatever the user and result are. The leading space and the arrow also keep "login" from matching an operation whose name merely begins with it.

On top of that I want one statement that fits most of the checks: the first N steps were asked once each, and the later ones not at all. With the three steps in one ordered array, a failure row needs only the number of steps reached. That is 1 for a failed device id, 2 for a failed login, 3 for a failed user creation, and 0 for relay and queues, which fail inside Online_Begin before sign-in starts.

Take the "fail login 7" row. Today it passes if the status is "guest login: result 7", the error text matches and the platform stays, and the log is never consulted. With the new columns it must also find "hub: - login -> 7" exactly once, device_id and login asked once each, and create_user not asked. For "fail relay 5" the line is "hub: - relay -> 5", and all three counts are 0.

I considered comparing the whole log in every failure row. For the relay and queue rows that would also fix whatever the platform does with the hub while it is being taken down, which is not what this test is about. Checking the failing answer and the three sign-in steps states the rule without tying the rows to set-up and teardown traffic.

The second begin in each failure round already has to reach Online_Ready. I add that the signed-in user is User(1). The hub is new in each round and numbers its users from 1, so any other id would mean that the failed attempt had left a user behind and the retry had made another.

The table always starts from a fresh device, so it cannot cover a device that already has a user. A login that answers 3 leads on to user creation, and any other failure must not. If the two were confused on a known device, a player could come back under a new identity. The new test therefore signs in, shuts down, clears the log, makes the next login answer 7 and begins again. It expects device_id to answer 24 and create_user to stay unasked. After one more begin it expects User(1) with a single successful login. I compare the status there and leave the error text alone, since the table already fixes that text for the same failure.

The delay test covers login only: it sets "delay login 500", checks that sign-in is not ready at 0 and 499, and that it is ready at 500. The hub accepts the same control for the other operations, so I run the test over all three steps, each with its own hub whose clock starts at 0. The 499 and 500 boundary stays as it is, and with it the statement that the limit is inclusive. I rename the test to speak of delayed steps, so anything that filters on the old test name has to follow.

While a step is held, I also check that the status is still "Signing in to Internet games..." and that no later step has been asked. With device_id held at 499, for instance, login and create_user must both count 0, and after 500 all three count 1. I make no claim about the held step's own line during the wait, because whether the hub writes it on receipt or on delivery is not something a sign-in test should settle.

Both loops must shut the service down before the hub of the round goes out of scope, since the platform talks to that hub. The failure loop already does so and says why, and the delay loop needs the same order. Its two assertions that can return early, on the control line and on Online_Begin, stop the test at points where no platform should exist yet, so probably nothing is left holding a destroyed hub.

Three smaller spots follow from the same idea. In the new-device test, login must not be asked before the first Pump, because completions run only inside the platform tick, and the third begin must repeat none of the steps, where today only the device id is counted. With no hub in use, the fixture's hub_ must have heard nothing after both failed begins, and the status after the non-loopback address must still be "EOS platform creation failed.". After the expiries, create_user must have been asked only once in total, with User(1) still signed in.

All of this stays in the test code. The checks made today remain, including the exact error text per failure, the platform and notification checks, and the login counts of 1 and 2 after the expiries. What a maintainer gains is that a failure in these tests names the step: the count checks print the operation, so a skipped or repeated request shows up directly and not only as a sign-in that is not ready.

@@ -1,9 +1,13 @@
 // Sign-in against an in-process hub: the device, login and user chain, a second begin, a clean
-// restart after shutdown, failed steps, expiry and logout, and what set-up asks of the platform.
+// restart after shutdown, failed and delayed steps and how far sign-in gets with them, expiry and
+// logout, and what set-up asks of the platform.
 #include "tests/online/online_fixture.h"
 
 namespace online_test {
 namespace {
+
+// The sign-in of a new device, in order: each step is asked once the one before it was answered.
+const char *const kSignInSteps[] = {"device_id", "login", "create_user"};
 
 // The hub lives in the test's own process, so nothing is answered until Pump runs. Tests alternate
 // between a request or hub control, a Pump, and checks on status and log.
@@ -14,6 +18,26 @@
         SetAllKeysInEnvironment();
         setenv("QLM_EOS_CONFIG", (root_ / "absent.cfg").c_str(), 1);
     }
+    // Empties the log and gives the function that fills it, for a test with hubs of its own.
+    OnlineHub::log_fn FreshLog() {
+        log_.clear();
+        return [this](const std::string &line) { log_.push_back(line); };
+    }
+    // How often the log has op, whoever asked and whatever the result.
+    int Asked(const std::string &op) const {
+        const std::string part = " " + op + " -> ";
+        return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&part](const std::string &line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    // The first `count` sign-in steps were asked once each, the later ones not at all.
+    void ExpectAsked(int count) const {
+        int step = 0;
+        for (const char *op : kSignInSteps) {
+            const int wanted = step++ < count ? 1 : 0;
+            EXPECT_EQ(Asked(op), wanted) << op;
+        }
+    }
     // A failed ASSERT returns from this helper only; the calling test carries on after it.
     void SignIn() {
         ASSERT_TRUE(Online_Begin());
@@ -26,6 +50,7 @@
     EXPECT_STREQ(Online_Status(), "Connect to Internet games.");
     ASSERT_TRUE(Online_Begin());
     EXPECT_TRUE(Online_Begin());  // the sign-in runs: no second device id
+    EXPECT_EQ(Asked("login"), 0);  // waits for the device id's answer, which only a Pump delivers
     EXPECT_FALSE(Online_Ready());
     Pump();
     // The dash stands where a user id would be, as no user is known yet. Login answers 3 for a
@@ -42,6 +67,7 @@
     // Still 1 after three begins: neither the one during sign-in nor the one after it asked for
     // another device id.
     EXPECT_EQ(LogCount("hub: - device_id -> 0"), 1);
+    ExpectAsked(3);  // nor were the login and the user asked for again
 }
 
 TEST_F(OnlineSignIn, ShutdownLeavesNothingAndALaterBeginFindsTheDevice) {
@@ -92,22 +118,26 @@
         const char *status;
         const char *err;
         bool platform;  // still there afterwards
+        int asked;      // sign-in steps asked, the failed one included
+        const char *answer;  // the hub's line for the failed step
     };
     // The first three fail in answers that arrive after Online_Begin has returned true, and the
     // platform stays. The relay and queue steps fail inside Online_Begin, which returns false and
     // takes the platform down again. Result 18 is reported in words, unlike 7 and 9.
     const case_t cases[] = {
-        {"fail login 7", true, "guest login: result 7", "EOS guest login: result 7\n", true},
-        {"fail device_id 9", true, "create Device ID: result 9", "EOS create Device ID: result 9\n", true},
-        {"fail create_user 18", true, "create guest: not found", "EOS create guest: not found\n", true},
+        {"fail login 7", true, "guest login: result 7", "EOS guest login: result 7\n", true, 2, "hub: - login -> 7"},
+        {"fail device_id 9", true, "create Device ID: result 9", "EOS create Device ID: result 9\n", true, 1,
+         "hub: - device_id -> 9"},
+        {"fail create_user 18", true, "create guest: not found", "EOS create guest: not found\n", true, 3,
+         "hub: - create_user -> 18"},
         {"fail relay 5", false, "Internet relay policy could not be configured.",
-         "EOS configure relay policy: result 5\n", false},
+         "EOS configure relay policy: result 5\n", false, 0, "hub: - relay -> 5"},
         {"fail queues 4", false, "Internet packet queues could not be configured.",
-         "EOS configure packet queues: result 4\n", false},
+         "EOS configure packet queues: result 4\n", false, 0, "hub: - queues -> 4"},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.control);
-        OnlineHub hub;  // a fresh device each time
+        OnlineHub hub(FreshLog());  // a fresh device each time
         OnlineStandIn_UseHub(&hub);
         ASSERT_TRUE(hub.Control(c.control));
         ::testing::internal::CaptureStderr();
@@ -122,13 +152,38 @@
             EXPECT_FALSE(OnlineStandIn_Initialized());
             EXPECT_EQ(OnlineStandIn_LeftoverNotifications(), 0);
         }
+        // The hub gave the failure, and sign-in went no further than the failed step.
+        EXPECT_EQ(LogCount(c.answer), 1);
+        ExpectAsked(c.asked);
         // The failure was one call's: beginning again signs in.
         EXPECT_TRUE(Online_Begin());
         Pump();
         EXPECT_TRUE(Online_Ready()) << Online_Status();
+        EXPECT_STREQ(online.local_user.id, User(1).c_str());  // the failed attempt left no user behind
         // Comes before the end of the loop body, where the hub of this round is destroyed.
         Online_Shutdown();
     }
+}
+
+TEST_F(OnlineSignIn, FailedLoginOfAKnownDeviceKeepsItsUser) {
+    SignIn();
+    Online_Shutdown();
+    log_.clear();
+    ASSERT_TRUE(hub_.Control("fail login 7"));
+    EXPECT_TRUE(Online_Begin());
+    Pump();
+    EXPECT_STREQ(Online_Status(), "guest login: result 7");
+    EXPECT_FALSE(Online_Ready());
+    // Only the answer 3 means a device without a user, so this failure must not create one.
+    EXPECT_EQ(LogCount("hub: - device_id -> 24"), 1);
+    EXPECT_EQ(LogCount("hub: - login -> 7"), 1);
+    ExpectAsked(2);
+    EXPECT_TRUE(Online_Begin());
+    Pump();
+    EXPECT_TRUE(Online_Ready()) << Online_Status();
+    EXPECT_EQ(LogCount("hub: " + User(1) + " login -> 0"), 1);
+    EXPECT_EQ(Asked("create_user"), 0);
+    EXPECT_STREQ(online.local_user.id, User(1).c_str());
 }
 
 TEST_F(OnlineSignIn, NoHubMeansNoPlatform) {
@@ -144,21 +199,35 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Online_Begin());
     ::testing::internal::GetCapturedStderr();
-}
-
-TEST_F(OnlineSignIn, DelayedLoginWaitsForTheHubClock) {
-    ASSERT_TRUE(hub_.Control("delay login 500"));
-    ASSERT_TRUE(Online_Begin());
-    Pump();
-    EXPECT_FALSE(Online_Ready());
-    // One millisecond short of the delay, so even a Pump must not deliver the answer. At 500 it is
-    // due, which fixes the limit as inclusive.
-    hub_.SetClock(499);
-    Pump();
-    EXPECT_FALSE(Online_Ready());
-    hub_.SetClock(500);
-    Pump();
-    EXPECT_TRUE(Online_Ready()) << Online_Status();
+    EXPECT_STREQ(Online_Status(), "EOS platform creation failed.");
+    EXPECT_TRUE(log_.empty());  // hub_ still exists, but neither begin reached it
+}
+
+TEST_F(OnlineSignIn, DelayedStepsWaitForTheHubClock) {
+    for (size_t held = 0; held < std::size(kSignInSteps); ++held) {
+        const std::string op = kSignInSteps[held];
+        SCOPED_TRACE(op);
+        OnlineHub hub(FreshLog());  // a fresh device, and a clock at 0
+        OnlineStandIn_UseHub(&hub);
+        ASSERT_TRUE(hub.Control("delay " + op + " 500"));
+        ASSERT_TRUE(Online_Begin());
+        // 499 is one millisecond short of the delay, so even a Pump must not deliver the answer. At
+        // 500 it is due, which fixes the limit as inclusive.
+        for (const uint64_t now : {uint64_t{0}, uint64_t{499}}) {
+            hub.SetClock(now);
+            Pump();
+            EXPECT_FALSE(Online_Ready()) << now;
+            EXPECT_STREQ(Online_Status(), "Signing in to Internet games...");
+            for (size_t later = held + 1; later < std::size(kSignInSteps); ++later)
+                EXPECT_EQ(Asked(kSignInSteps[later]), 0) << kSignInSteps[later];
+        }
+        hub.SetClock(500);
+        Pump();
+        EXPECT_TRUE(Online_Ready()) << Online_Status();
+        ExpectAsked(3);
+        EXPECT_STREQ(online.local_user.id, User(1).c_str());
+        Online_Shutdown();  // before the hub of this round is destroyed
+    }
 }
 
 TEST_F(OnlineSignIn, ExpiryLogsInAgainAndLogoutEndsTheSession) {
@@ -183,6 +252,9 @@
     Pump();
     // One from the first expiry and one from the pair. A login for each of the pair would make 3.
     EXPECT_EQ(LogCount("hub: " + User(1) + " login -> 0"), 2);
+    // Both logins found the user of the first sign-in, so no other was created.
+    EXPECT_EQ(Asked("create_user"), 1);
+    EXPECT_STREQ(online.local_user.id, User(1).c_str());
 
     ASSERT_TRUE(hub_.Control("login_status 1 0"));
     Pump();
